In grids where the column holding the current cell is hidden, such as a hidden key column in first place, the grid stops following the query. The record becomes current but is not scrolled into view, and the user has no visible cell to work from. When the grid follows its query, and when a column is hidden or shown, the current cell should sit in the nearest visible column. The user's own column should be taken up again once it is back, whether it was hidden or missing from a shorter column list. Hiding or showing a column must not move the query or alter the selection.

followQuery() decides which cell becomes current when the query moves. It takes the column of the current index if there is one and m_currentColumn otherwise, clamps it between 0 and the last model column, and builds an index from the row and that column. Nothing in this asks whether the column is shown. A grid whose first column is hidden therefore starts with its current cell in column 0, where nobody can see it, and stays there as long as only the query moves.

That would be a cosmetic matter if it were not for scrollTo(). QTableView::scrollTo() returns without doing anything when the index lies in a hidden row or column. followQuery() relies on that call to bring the record into view, so a hidden current column switches off vertical scrolling too. The row is current and selected, yet it can lie far below the visible part of the grid.

Take six columns with column 0 hidden and a query that goes from record 0 to record 40. At present the clamp leaves column at 0, the index is (40, 0), setCurrentIndex() accepts it and scrollTo() does nothing, so the view stays at the top. With the column resolved against the titles, the same move gives the index (40, 1), and scrollTo() has a visible cell to scroll to.

The second way in is setColumnVisible(). It updates the model, hides the section and calls columnsApplied(), but leaves the current index where it was. If the user stands in column 3 and a screen hides column 3, the current cell disappears while still being current. This is an ordinary thing for a screen to do: one of the search screens looks a column up by field name and hides it in exactly this way.

I want one rule for both paths: the column the user chose if it is shown, otherwise the nearest shown one. A small function in an unnamed namespace, shownColumn(), can hold it, because it needs nothing from the view except the header and a column number. It also takes over the clamp, so the case of column 5 with three columns left still gives 2, and an empty header still gives 0.

The alternative is to read the visible flag of each GridColumn through columns(). I prefer to ask the header, because the header is what scrollTo() goes by in the end, and a subclass may hide a section itself in columnsApplied() without touching the flag. The header also knows the order the titles stand in. Nearest should mean nearest on the screen, so the search steps through visual positions and turns each one back into a logical index. logicalIndex() returns -1 for a position outside the titles, which makes the two ends of the header harmless.

At equal distance the search tries the right-hand neighbour first. Hidden key columns tend to sit on the left, so the first readable column is usually to the right of them. If every column is hidden, the function returns the clamped column unchanged. The row can then still be current, and scrollTo() still does nothing, but there is no cell on the screen to scroll to either. Once a column is shown again, setColumnVisible() moves the current cell into it.

The remembered column needs more care. currentChanged() writes m_currentColumn on every valid change, including those that followQuery() makes itself. If that stayed, the first substitute would overwrite the user's choice, and showing the column again would leave the cell next to it. So I record the column only when m_syncing is not set. Moves by the user, and setCurrentIndex() calls made by a screen outside a sync, still count as a choice, while moves made under the guard do not.

With that, followQuery() can start from m_currentColumn alone. Today each valid change stores its column there, so a valid current index and m_currentColumn agree, and reading the former first adds nothing. From now on they may differ on purpose, with m_currentColumn as the choice and the current index as what can be shown. One consequence goes beyond hiding: a choice of column 5 that is clamped to 2 by a shorter column list comes back to 5 when six columns return, unless the user has moved in between. Today the 2 is stored and stays. I think returning is the better behaviour, and it follows from the same rule.

In setColumnVisible() the simplest step would be to call followQuery() with the query's record number. I decide against it for two reasons. It returns at once while m_syncing is set, so a screen that hides a column from a query event during a move would still lose its current cell. It would also scroll back to the current record whenever any column is hidden, even one that has nothing to do with the current cell. Instead I resolve the column, compare it with that of the current index, and stop if they are equal.

When they differ, the new index keeps the row of the current index, and setCurrentIndex() runs under its own m_syncing guard. QScopedValueRollback restores the previous value, so nesting inside a running sync is safe. With the guard set, currentChanged() returns before it reaches the data source, so no record is posted and the query does not move. I pass NoUpdate because a change of column is no reason to clear a selection, and a subclass that allows several selected rows would lose them with ClearAndSelect. If an editor is open in the cell being hidden, the base class commits and closes it as it does on any change of current cell.

The order inside setColumnVisible() matters as well. The resolution comes after columnsApplied(), because a subclass may resize or hide sections there, and the scroll should use the final layout. applyColumns() needs no new code, since it already ends in followQuery() for an active source; only its comment has to say that the kept column may have a stand-in. std::clamp is used in this code without its header being included directly, so I include algorithm now that the clamp moves.

Following column 3 of six through both versions shows the difference. Today, hiding column 3 leaves the current index in column 3, and moving the query to row 12 gives (12, 3), which does not scroll. Under the new rule, hiding it moves the cell to column 4 in the same row, the query's move gives (12, 4), and showing column 3 again gives (12, 3). If the user presses the down key while in column 4, then 4 becomes the choice and showing column 3 moves nothing.

A test should hide column 0, move the query to a record below the visible part, and check both the current column and that visualRect() of the current index lies inside the viewport. It should also hide the current column and check that recNo() and the selected rows are unchanged, then show it and expect the old column. Hiding the last column should fall back to the left, and hiding an unrelated column should leave the scroll position alone. A last case should hide all columns, show one, and expect the current cell there.

@@ -5,6 +5,10 @@
  * and moves the query. Both run under m_syncing, so the echo of one direction is not taken for a
  * move in the other. The columns live in the model, and applyColumns() carries their visibility
  * and width to the view.
+ *
+ * m_currentColumn is the column the user chose. While that column is hidden, or missing from a
+ * shorter list of columns, the current index stands in the nearest shown one instead, and the
+ * choice is kept until the user moves again.
  */
 #include "ui/QueryView.h"
 
@@ -16,11 +20,42 @@
 
 #include "db/Query.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace kui {
+
+namespace {
+
+// The column the current index can stand in for a wanted one: the wanted column when it is
+// shown, otherwise the nearest shown one in the order the titles stand in, the right-hand
+// neighbour before the left-hand one. The header is asked, not the columns' visible flags, as
+// it also knows the sections a subclass hid.
+int shownColumn(const QHeaderView &titles, int wanted)
+{
+    // The column is held within the titles: column 5 with three columns left becomes 2, and with
+    // none the upper bound is 0, not -1, as std::clamp needs an ordered range.
+    const int column = std::clamp(wanted, 0, std::max(0, titles.count() - 1));
+    if (!titles.isSectionHidden(column))
+        return column;
+    const int from = titles.visualIndex(column);
+    for (int step = 1; step < titles.count(); ++step) {
+        for (const int position : {from + step, from - step}) {
+            // -1 for a position outside the titles.
+            const int candidate = titles.logicalIndex(position);
+            if (candidate >= 0 && !titles.isSectionHidden(candidate))
+                return candidate;
+        }
+    }
+    // Every column is hidden: the row can still be the current one.
+    return column;
+}
+
+} // namespace
 
 QueryView::QueryView(QWidget *parent)
     : QTableView(parent), m_model(new QueryTableModel(this)), m_titles(new GridHeaderView(this)),
@@ -81,7 +116,7 @@
     }
     columnsApplied();
     // A model reset loses the current index, so it is set again from the query's record, in the
-    // column kept in m_currentColumn.
+    // column kept in m_currentColumn or, when the new columns hide it, in the nearest shown one.
     if (m_source && m_source->isActive())
         followQuery(m_source->dataSet()->recNo());
 }
@@ -93,6 +128,20 @@
     m_model->setColumnVisible(index, visible);
     setColumnHidden(index, !visible);
     columnsApplied();
+    // Hiding the current cell's column moves the cell to a shown one, and showing the chosen
+    // column again moves it back. Any other column leaves the cell and the scrolling alone.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid())
+        return;
+    const int column = shownColumn(*m_titles, m_currentColumn);
+    if (column == current.column())
+        return;
+    // The row stays, so the query has nothing to follow. followQuery() would not do here: it
+    // returns at once when a screen hides a column while the query is moving.
+    const QScopedValueRollback guard(m_syncing, true);
+    const QModelIndex cell = m_model->index(current.row(), column);
+    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    scrollTo(cell);
 }
 
 void QueryView::setColumnCaption(int index, const QString &caption)
@@ -121,21 +170,19 @@
                              QAbstractItemView::AnyKeyPressed);
 }
 
-// The query moved: show its record as the current row, keeping the column.
+// The query moved: show its record as the current row, in the column the user chose or the
+// nearest shown one.
 void QueryView::followQuery(int row)
 {
     if (m_syncing)
         return;
     const QScopedValueRollback guard(m_syncing, true);
-    // The column is held within the model: column 5 with three columns left becomes 2, and with
-    // none the upper bound is 0, not -1, as std::clamp needs an ordered range.
-    const int column = std::clamp(currentIndex().isValid() ? currentIndex().column() : m_currentColumn, 0,
-                                  std::max(0, m_model->columnCount() - 1));
     if (row < 0 || row >= m_model->rowCount()) {
         selectionModel()->clearCurrentIndex();
         return;
     }
-    const QModelIndex index = m_model->index(row, column);
+    // scrollTo() ignores an index in a hidden column, and the record would stay out of view.
+    const QModelIndex index = m_model->index(row, shownColumn(*m_titles, m_currentColumn));
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
     viewport()->update();
@@ -148,7 +195,9 @@
     // The base class commits and closes an editor open on the previous cell, so it has to run
     // before the query leaves that record.
     QTableView::currentChanged(current, previous);
-    if (current.isValid())
+    // A move made under m_syncing may only stand in for a hidden column, so it does not replace
+    // the column the user chose.
+    if (current.isValid() && !m_syncing)
         m_currentColumn = current.column();
     viewport()->update();
     verticalHeader()->viewport()->update();
